In the pipeline code, groups() and counts() each repeat the loop that skips deals no longer on the board. groups() and stats() each repeat the rule that only deals in one currency go into a sum. In stats() that rule also depends on statement order, because the counts must come before the currency check. If one copy changes without the other, the lanes, the counts and the summary can drift apart. Please have each of these two rules stated once and make stats() easier to follow. Results, signatures and the order of deals must stay exactly as they are.

Two rules are written out twice here. The first is which deals are on the board: groups() loops over deals, tests isVisible(deal, today) and appends to byStage, while counts() runs the same loop with the same test and increments out[deal.stage]. The second is how a sum in one currency is formed: groups() adds deal.value when deal.currency equals group.currency, and stats() skips a deal whose currency differs from s.currency before it adds anything.

The file's opening comment promises that groups() and counts() agree for the same day. Today that holds because both loops happen to call the same predicate. If someone adds a further condition to one of the loops, the promise breaks without any compiler error. I want the agreement to follow from both functions reading the same selection of deals, so that a further condition has one obvious place.

stats() has a different awkwardness. Its loop has two continue statements, one for closed deals and one for foreign currencies, and the counting has to sit between them. A comment has to warn that the order matters, because openCount and overdueFollowUps cover every currency while open and weighted cover only one. Moving the currency check up by a few lines would silently change both counts. Separating the counting from the summing removes that dependency.

For the selections I use std::views::filter. visibleDeals() wraps the isVisible() test and openDeals() wraps deal.isOpen(). Each returns a view over the caller's list, so no Deal is copied and the input order is kept. The deals inside a lane therefore stay in the order in which they arrive. The code base already relies on C++20 through concepts and defaulted comparisons, so the ranges header fits the language version.

The obvious alternative is one function that returns the visible deals already split by stage, with counts() taking the size of each list. It would state the rule once, but counts() would then copy every visible Deal, with all its strings and optionals, only to obtain a few integers. A helper that returns a filtered QList<Deal> has the same cost. A view gives the shared rule without that copying.

For the sums I add sumIn(), which takes a currency, a range of deals and the amount to read from each deal. The lane total and the open sum pass &Deal::value, and the weighted sum passes a lambda that applies the win probability. Calling the amount through std::invoke lets both forms work, which is why the functional header is needed too. The range parameter is a forwarding reference because a filter view cannot be iterated through a const reference, and because taking a list by value and iterating it would make QList detach.

One lane shows that the totals hold. Take visible deals in the same stage of CZK 100, CZK 50 and EUR 30. DealCurrency::dominant picks CZK, the most frequent code. The present loop adds 100 and 50, skips the EUR deal and leaves group.total at 150. sumIn() starts at 0, visits the same three deals in the same order and also returns 150. The EUR deal stays in group.deals in both cases, since the sum only reads the list.

For stats(), take an open deal of CZK 1000 with probability 40, a won deal of CZK 200 and an open deal of EUR 500, none with a next step. The currency is CZK. The present loop counts two open deals, adds only the first to the amounts, and ends with open at 1000, weighted at 400 and no overdue follow-ups. With the new code the counting loop sees the two open deals, and each sumIn() call then drops the EUR one, so the results are again 2, 1000, 400 and 0. The currency still comes from the full list including closed deals, and I leave that line alone on purpose.

Floating-point results need some care, because addition of doubles depends on order. Both versions start from zero and add the same terms in input order, and the weighted term keeps its exact expression, including the cast and the division by 100.0. An empty list gives zero for both amounts, as it does now. The price is that stats() walks the list three times for its counts and sums instead of once. The work per deal is small, so I accept that for separate statements that can be read on their own.

Lifetime is the one new hazard. A view refers to the list it is built from, so it must not outlive that list. Every use here consumes the view within the function that received the list, either in a range-based for or in a call to sumIn(), so the list always lives long enough. visibleDeals() captures today by value, which is cheap for three integers and avoids a second reference to worry about. I note the lifetime condition in a comment above the helpers.

The public functions keep their signatures, so no caller has to change. Existing tests already cover the empty list, the boundary between 90 and 91 days after closing, and the fact that a won deal does not count as open. The cases worth pinning down are a mixed-currency lane with its total, and a stats() input where a foreign-currency open deal raises openCount but neither amount. An overdue follow-up on such a deal should also be counted, because that is the behaviour the old statement order protected.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat list of deals into the board's lanes, counts and sums. groups() and counts() share
- * isVisible(), so for the same day their numbers agree. totals(), stats() and positions() do not
+ * visibleDeals(), so for the same day their numbers agree. totals(), stats() and positions() do not
  * apply that filter, so long-closed deals still reach them.
  */
 #include "OrbrinCore/CRM/Pipeline.h"
@@ -8,8 +8,38 @@
 #include "OrbrinCore/CRM/DealCurrency.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace Pipeline {
+
+namespace {
+
+// Both selections are views into the list they are given: they copy no deal, keep the input order
+// and must not outlive the list.
+auto visibleDeals(const QList<Deal>& deals, const CalendarDay& today)
+{
+    return deals | std::views::filter([today](const Deal& deal) { return isVisible(deal, today); });
+}
+
+auto openDeals(const QList<Deal>& deals)
+{
+    return deals | std::views::filter([](const Deal& deal) { return deal.isOpen(); });
+}
+
+// Sums the `amount` of the deals in the given currency. Deals in other currencies are left out,
+// not converted: CZK 100, CZK 50 and EUR 30 give 150 for CZK.
+template <class Deals, class Amount>
+double sumIn(const QString& currency, Deals&& deals, Amount amount)
+{
+    double sum = 0;
+    for (const Deal& deal : deals)
+        if (deal.currency == currency)
+            sum += std::invoke(amount, deal);
+    return sum;
+}
+
+} // namespace
 
 bool isVisible(const Deal& deal, const CalendarDay& today)
 {
@@ -24,9 +54,8 @@
 QList<StageGroup> groups(const QList<Deal>& deals, const CalendarDay& today, std::optional<DealStage> stage)
 {
     QMap<DealStage, QList<Deal>> byStage;
-    for (const auto& deal : deals)
-        if (isVisible(deal, today))
-            byStage[deal.stage].push_back(deal);
+    for (const auto& deal : visibleDeals(deals, today))
+        byStage[deal.stage].push_back(deal);
     QList<StageGroup> out;
     for (const DealStage s : EnumText::allValues<DealStage>()) {
         if (stage && *stage != s)
@@ -37,11 +66,8 @@
         // fallback currency and a zero total.
         group.deals = byStage.value(s);
         group.currency = DealCurrency::dominant(group.deals);
-        // Deals in other currencies stay in the lane but not in its total: CZK 100, CZK 50 and EUR
-        // 30 give 150.
-        for (const auto& deal : group.deals)
-            if (deal.currency == group.currency)
-                group.total += deal.value;
+        // Deals in other currencies stay in the lane but not in its total.
+        group.total = sumIn(group.currency, group.deals, &Deal::value);
         out.push_back(std::move(group));
     }
     return out;
@@ -50,9 +76,8 @@
 QMap<DealStage, int> counts(const QList<Deal>& deals, const CalendarDay& today)
 {
     QMap<DealStage, int> out;
-    for (const auto& deal : deals)
-        if (isVisible(deal, today))
-            ++out[deal.stage];
+    for (const auto& deal : visibleDeals(deals, today))
+        ++out[deal.stage];
     return out;
 }
 
@@ -69,20 +94,17 @@
 {
     Stats s;
     s.currency = DealCurrency::dominant(deals);
-    for (const auto& deal : deals) {
-        if (!deal.isOpen())
-            continue;
+    // Both counts cover open deals of every currency; only the amounts are limited to one.
+    for (const auto& deal : openDeals(deals)) {
         ++s.openCount;
         if (deal.isFollowUpOverdue(today))
             ++s.overdueFollowUps;
-        // This comes after the counting, so both counts cover open deals of every currency and
-        // only the amounts are limited to one.
-        if (deal.currency != s.currency)
-            continue;
-        s.open += deal.value;
-        // The probability is a percentage: 40 on a value of 1000 adds 400.
-        s.weighted += static_cast<double>(deal.winProbability()) * deal.value / 100.0;
     }
+    s.open = sumIn(s.currency, openDeals(deals), &Deal::value);
+    // The probability is a percentage: 40 on a value of 1000 adds 400.
+    s.weighted = sumIn(s.currency, openDeals(deals), [](const Deal& deal) {
+        return static_cast<double>(deal.winProbability()) * deal.value / 100.0;
+    });
     return s;
 }
 
